Parallel uploads on one HTTP/2 connection can block each other. When all the room allowed by `max_connection_body_bytes` is held by unfinished bodies that are themselves waiting for more, no room ever comes back, so they sit idle until they are answered 408. In that situation the upload first in line should be allowed past the connection's bound and read to its end, one body at a time, so that the others get its room afterwards. The server-wide limit and the body deadline still apply. Bodies overdue together should all get their 408, without taking room from each other first.

`cover_body` takes room for a stream before its window is given back. When the connection already holds something and the next piece would pass `max_connection_body_bytes`, the stream joins `body_line_` and the answer is `Cover::over_bound`. `give_back_withheld` then returns without giving the window back. That is sound as long as some other stream on the connection will finish and return its room.

The comment above `cover_body` says that the streams wait for room which only their own connection's streams give back. That is also the weakness. If every byte of that room belongs to streams in the line, and none of them can finish without more window, they wait for one another. The only existing exception is for a connection that holds nothing, and these streams hold plenty. The wait ends only when the client gives up or a deadline passes.

Take a bound of 131070 bytes, twice `kStreamWindow`, and two bodies declaring 200000 bytes each. Each starts with 65535 bytes of room, so the bound is exactly used up. After 16384 bytes of the first body, its `body_ahead` is 49151, it wants 16384 more, and it queues. The second does the same. Under the present lines each can send its remaining 49151 bytes of window and then stops with 134465 bytes still to come. Both are eventually refused with 408.

`BodyCount` already meets the same problem server-wide: its header explains that one body is first in line and may pass the count, because otherwise a crowd of half-read bodies would let no upload through. The connection's bound deserves the same answer. Refusing one of the waiting streams would also free room, but it throws away bytes already received for a block that the client did not cause. Raising the bound only moves the number of streams at which this happens.

First I need an exact test for the block. A stream is stuck when it is queued and the window it still has open, `kStreamWindow` less `body_withheld`, is smaller than the rest of its body. The second half matters: a body that started in the line may still fit entirely in its initial window, in which case it ends on its own and its room returns. While a stream is queued, each byte received moves from the rest into `body_withheld`, so the verdict does not change with arriving data.

Then I compare the sum of room held by stuck streams with `body_held_`. If they are equal, nobody else has any room to give back. I prefer this to asking whether every stream in the table is stuck, because a handler may probably still hold its request's room after its stream has left the table. `body_held_` still counts that room, so the sums differ and the line keeps waiting, which is right because the room is coming back.

The subtle part is how much room the first in line gets. If it took only one more window, it would soon need another piece, queue again at the back, and the next stream would then pass the bound in its turn. All of them would creep past it together. So the stream that passes takes room for the whole rest of its body at once. From then on `body_ahead` always covers what it wants, it never rejoins the line, and no extra state is needed in `Stream` to remember that it was chosen.

This also keeps the excess to one body. The chosen stream leaves the line with its room, so that room is no longer a stuck stream's, and the two sums stay unequal until it gives the room back. In the example, the block is found when the second stream queues. The first then takes 134465 more bytes, `body_held_` becomes 265535, and the withheld 16384 bytes of window go back. The second stream's 65535 bytes do not match 265535, so it waits.

Once the first body's 200000 bytes are released, 65535 remain held. The second stream fits another window within the bound again, and if it later finds itself alone and stuck, it may pass in its turn. A single body larger than the connection's bound falls under the same rule: today it would queue behind itself, and now it is read to its end.

The check has to run at the right moments. `end_body` and `release_body` already serve the line whenever room returns, so the missing moment is when a stream that still had covered window joins the line, since it may have been the last one able to move. `give_back_withheld` is where that happens, so it serves the line when the stream was not queued before the call and is afterwards. Doing this only on the transition avoids walking the stream table for each DATA frame of a stream that already waits. If the stream that just queued is also the one chosen, serving the line gives its window back, and returning afterwards is correct.

The server's own limit stays in force, since the larger amount still goes through `try_grow`. On a full server, or past the client's share, that call can refuse, and the body is then answered 503 instead of sitting until 408. I accept that: the stream was not going to advance anyway, and refusing it returns its room to the streams behind it. A body without a usable length asks for up to `max_body_bytes`, and `end_body` returns what it did not use.

Deadlines need one adjustment. `expire_bodies` collects the overdue streams and refuses them one after another, and each refusal serves the line. An overdue stream further down the list could therefore be handed the whole rest of its body just before its own refusal, or be refused 503 for lack of room and then 408 on top. Taking all overdue streams out of the line while they are collected prevents both, so they simply get 408.

Leaving the line is now needed in three places, with the same two statements behind the same condition in `end_body` and `release_body`. A small file-local helper covers all three. The remaining arithmetic can also be file-local, because it needs only the public fields of `Stream` and the table's `all()`. Time spent in the line still counts against `body_deadline`, so a long queue of slow uploads can still see some 408 answers.

A test should use a small bound and two interleaved uploads that each exceed what is left, and expect both to be answered by the service. It should also check that the second gets no window while the first is past the bound, and that a third stream holding room outside the line keeps anyone from passing. A further case is several queued bodies expiring together, all answered 408. Existing tests that pin the connection's peak room still have to be checked, because that peak may now include one body more.

@@ -8,6 +8,35 @@
 #include <vector>
 
 namespace davrel::http::detail::h2 {
+
+namespace {
+
+// What the stream's body may still bring.
+std::size_t body_rest(const Stream& s) { return s.body_declared - std::min(s.body_declared, s.body_in.size()); }
+
+// Whether the stream waits in line for room and cannot end its body without
+// it: what it may still send (its window, less what is withheld of it) is
+// less than the rest. Until it gets room, it gives none back.
+bool stuck(const Stream& s) {
+  return s.body_queued && kStreamWindow - std::min(kStreamWindow, s.body_withheld) < body_rest(s);
+}
+
+// The room the stuck streams hold together.
+std::size_t stuck_room(const StreamTable& streams) {
+  std::size_t n = 0;
+  for (const auto& [id, s] : streams.all())
+    if (stuck(*s)) n += s->body_units.count();
+  return n;
+}
+
+// The stream no longer waits for room in `line`.
+void leave_line(std::deque<std::int32_t>& line, Stream& s) {
+  if (!s.body_queued) return;
+  std::erase(line, s.id);
+  s.body_queued = false;
+}
+
+}  // namespace
 
 void StreamTable::data(std::int32_t stream_id, const uint8_t* data, std::size_t len) {
   Stream* s = find(stream_id);
@@ -63,24 +92,36 @@
 // given back. Bytes that came without room (in the window every stream has
 // from its start) are taken at once: they exist. A connection's bodies hold
 // no more than max_connection_body_bytes together (past it only by such
-// bytes); its streams then wait there in order, for room only their own
-// connection's streams give back. Room that does not fit among the server's
-// bodies is refused at once (see kSmallBody).
+// bytes, and by one body as told next); its streams then wait there in
+// order, for room only their own connection's streams give back.
+//
+// Streams that each hold a part of their body can fill the bound so that
+// all of its room is held by streams stuck waiting for more: none would
+// ever come back. The first in line then passes the bound, with room for
+// the whole rest of its body at once, so that it never waits again and is
+// read to its end. Its room is no stuck stream's from then on, so no other
+// passes the bound until it has given that room back.
+//
+// Room that does not fit among the server's bodies is refused at once (see
+// kSmallBody), for the body that passes the connection's bound too.
 StreamTable::Cover StreamTable::cover_body(Stream& s, bool from_line) {
-  const auto kept = s.body_in.size();
-  const auto want = std::min(kStreamWindow, s.body_declared - std::min(s.body_declared, kept));
+  const auto rest = body_rest(s);
+  const auto want = std::min(kStreamWindow, rest);
   if (s.body_ahead >= want) return Cover::held;
   if (s.body_queued && !from_line) return Cover::over_bound;
-  const auto more = want - s.body_ahead;
+  auto more = want - s.body_ahead;
   // Within the connection's bound, in order; a connection that holds
   // nothing may take one piece whatever its bound.
   if (body_held_ > 0 &&
       (body_held_ + more > c_.shared->options.max_connection_body_bytes || (!from_line && !body_line_.empty()))) {
-    if (!s.body_queued) {
-      s.body_queued = true;
-      body_line_.push_back(s.id);
+    if (!from_line || stuck_room(*this) != body_held_) {
+      if (!s.body_queued) {
+        s.body_queued = true;
+        body_line_.push_back(s.id);
+      }
+      return Cover::over_bound;
     }
-    return Cover::over_bound;
+    more = rest - s.body_ahead;  // first in line, and no room would come back
   }
   if (!s.body_units.try_grow(more)) return Cover::refused;
   body_held_ += more;
@@ -121,8 +162,12 @@
   // A stream whose body is no longer read gives back at once (for one that
   // is gone, the connection's window only).
   if (s.receiving()) {
+    const bool waited = s.body_queued;
     const auto cover = cover_body(s);
     if (cover == Cover::refused) refuse_body(s);  // gives its window back
+    // It just joined the line: if it was the last that could go on, the
+    // first in line (this one, maybe) passes the bound now.
+    if (cover == Cover::over_bound && !waited) serve_body_line();
     if (cover != Cover::held) return;
   }
   give_back(s.id, s.body_withheld);
@@ -132,10 +177,7 @@
 
 void StreamTable::end_body(Stream& s) {
   // The body is whole: it holds its bytes only.
-  if (s.body_queued) {
-    std::erase(body_line_, s.id);
-    s.body_queued = false;
-  }
+  leave_line(body_line_, s);
   give_back_withheld(s);
   if (!s.req.body_too_large) s.req.body = s.body_in.take();  // one string of exactly its size
   const auto back = std::min(s.body_ahead, s.body_units.count());
@@ -151,10 +193,7 @@
     s.body_withheld = 0;
     c_.writer.wake();
   }
-  if (s.body_queued) {
-    std::erase(body_line_, s.id);
-    s.body_queued = false;
-  }
+  leave_line(body_line_, s);
   body_held_ -= s.body_units.count();
   s.body_units.reset();
   s.body_ahead = 0;
@@ -175,10 +214,14 @@
   std::vector<Stream*> overdue;
   for (auto& [id, s] : streams_) {
     if (!s->receiving() || s->closed) continue;
-    if (s->body_deadline <= now)
+    if (s->body_deadline <= now) {
+      // Out of the line before any is refused: the room one gives back is
+      // not for another that is refused next.
+      leave_line(body_line_, *s);
       overdue.push_back(s.get());
-    else
+    } else {
       next = std::min(next, s->body_deadline);
+    }
   }
   next_body_due_ = next;
   for (Stream* s : overdue) refuse_body(*s, 408);
